The counter part tests stop short of several results a user would notice. The angles that Space gives the tool are checked, but not whether the placed stove or sink stands at that angle. Undo is checked for a stove and not for a sink, and redo is not checked. Also untested are a sink that replaces an earlier sink, a stove and a sink sharing one counter, and a plan with two counters. Please cover these cases, and let a test place a part in one call, optionally turned by quarter turns first.

The weak spot is the distance between what the tool reports and what ends up in the house. A user who presses Space and then clicks cares about the angle of the stove on the counter, not about the angle stored in the tool. If the tool turned its band correctly and then dropped the angle while building the part, a check on the tool alone would still pass. So the first need is a case that turns, places and then reads `m_dAngle` from the placed fixture.

The second weak spot is the sink. The sink test beside the new undo case ends on the name "シンク" and goes no further, so nothing there shows that a placed sink can be taken back. The stove and sink tools share a base class whose contract is one undo step named "備品の作成", so I expect the sink to behave as the stove does. Each tool still supplies its own way of putting its part on the counter, which is reason enough to check both.

Every new case needs the same sequence: span a box, perhaps press Space a few times, click, and fetch the surviving counter. `SpanBox` stops before the turning and the last click, and `PlacedCounter` does the fetching. I therefore add `PlacePart`, which joins them and takes a `turns` argument with a default of 0. It returns what `PlacedCounter` returns, so a null result still means that the plan does not hold exactly one alive fixture.

I considered giving `SpanBox` the extra arguments instead. That would blur its purpose, because tests also use it to stop with the part still unplaced and inspect the tool there. Keeping `SpanBox` as it is and building on it leaves its existing calls untouched. The opening comment describes the click sequence, so it gains a sentence about the new helper and says that the result comes from either `PlacedCounter` or `PlacePart`.

The second stove test already walks the children of the counter, because `FindStove` would return one stove and hide another. The sink cases need the same protection. I move that walk into `CountParts`, which returns stoves and other parts as a pair. The existing check becomes slightly stricter: it still requires one stove, and it now also requires that no other part has appeared on the counter.

That helper takes the place of a stray comment above `EraseFixtures`, which speaks of the one alive counter and the part on it. The comment does not describe the function below it, which erases fixtures. Replacing it leaves `EraseFixtures` with only the line that is true of it.

The angles need some care. `Turn` keeps the tool's angle from -180 up to but not including 180, so the same direction can be written as 180 or as -180. I do not want the test to depend on which form the fixture stores. `std::remainder` of the difference by 360 is 0 for equal directions, and `<cmath>` is already included at the top, probably without another use so far.

As an example, take the stove box from (300, 100) to (900, 600) with one Space and a click at (900, 325). Today's helpers can produce that placement only if the test spells out the key and the click itself. With `turns` set to 1, `PlacePart` does both, and the stove must have an angle of 90 and its point at (900, 325). With three turns the expected angle is -90, and a stored 270 would also pass because the difference of 360 leaves a remainder of 0.

For the sink I use the box from (700, 100) to (1000, 600), which is 300 wide and 500 high. Such a box already stands the sink at 90 degrees, so one Space must bring it to a half turn. This shows that the turn adds to the angle the box gave and does not replace it. I leave the sink's width and depth out of this case, since its subject is the direction.

The undo case for the sink places one sink and reads the caption. After the undo, `PlacedCounter` must return the very counter that `AddCounter` put in, without a sink, and the removed sink must no longer be alive. After the redo it must return the copy again, still holding the same sink object. Comparing pointers is right here, because the editor's undo and redo flip erased flags on existing elements and do not create new ones.

Replacing a sink needs the answer scripted before the second placement, because the question comes up while the counter is being clicked. One `IDYES` and exactly one message box are expected. The counter must then hold no stove and one sink, at (1300, 325) where the second click went. If the first sink stayed behind, `CountParts` would give two in its second number.

A shared counter checks the opposite risk, that a placement loses a part of the other kind. The counter is replaced by a copy, and cloning a fixture brings its children along, so the stove at (400, 325) should survive when the sink goes to (1300, 325). No question may appear, since a stove is not a sink. One undo must then return to the counter that holds only the stove. I do not check the flags that record what a counter holds, because the children themselves are the stronger evidence.

The case with two counters needs a different approach, because `PlacePart` expects one fixture at the end. The second counter is centred on (900, 2325), so with a depth of 650 it reaches up to y 2650. I pick it through the `counterAt` argument of `SpanBox` and click at (5000, 5000). The point must be held at (1800, 2650), while holding it to the first counter would give (1800, 650). The test then erases the first counter, so that `PlacedCounter` can return the copy.

The looped case has to start afresh each time. It calls `EraseFixtures` and `AddCounter` before every placement, since a counter left from the previous round would make `PlacedCounter` return null. A `SCOPED_TRACE` with the part code and the number of turns tells which round failed. All of this stays within the tests and relies on calls that the model and the test bed already offer, so no tool behaviour changes.

@@ -1,10 +1,11 @@
 /*
  * Runs the stove and sink tools against a counter in a test plan and checks what ends up in the
  * house. SpanBox presses the palette part, starts the command, picks the counter and spans a box,
- * which brings the tool to step 3; one more click then places the part. Placing replaces the
- * counter by a copy that holds the part, so the tests fetch the result through PlacedCounter and
- * not through the pointer AddCounter returned. Step 0 means that no counter has been accepted yet,
- * and step 2 that the box still lacks its second corner.
+ * which brings the tool to step 3; one more click then places the part. PlacePart does all of this
+ * in one call and can turn the part with Space before the last click. Placing replaces the counter
+ * by a copy that holds the part, so the tests fetch the result through PlacedCounter or PlacePart
+ * and not through the pointer AddCounter returned. Step 0 means that no counter has been accepted
+ * yet, and step 2 that the box still lacks its second corner.
  */
 #include "CCellBurner.h"
 #include "CCellCompo.h"
@@ -61,7 +62,24 @@
         Click(b.x, b.y);
     }
 
-    // The one alive counter and the part of the code range on it.
+    // The number of stoves on a counter, then the number of its other parts, which are sinks.
+    using PartCount = std::pair<int, int>;
+
+    // Counts the children one by one, since FindStove and FindSink return a single part and would
+    // not reveal a second one left behind.
+    static PartCount CountParts(CFixtureEx& counter)
+    {
+        PartCount count(0, 0);
+        auto position = counter.GetHeadChildPosition();
+        while (position) {
+            if (CFixtureEx::IsStoveCode(counter.GetNextChild(position)->m_nPartCode))
+                ++count.first;
+            else
+                ++count.second;
+        }
+        return count;
+    }
+
     // Takes every fixture away, to start a case afresh.
     void EraseFixtures()
     {
@@ -75,6 +93,17 @@
     {
         std::vector<CFixtureEx*> fixtures = AliveFixtures();
         return fixtures.size() == 1 ? fixtures.front() : nullptr;
+    }
+
+    // A whole placement: spans the box a-b, presses Space `turns` times and clicks at the point.
+    // Returns the counter that PlacedCounter finds afterwards.
+    CFixtureEx* PlacePart(int command, int part, CVector2F a, CVector2F b, CVector2F at, int turns = 0)
+    {
+        SpanBox(command, part, a, b);
+        for (int i = 0; i < turns; ++i)
+            Key(32);
+        Click(at.x, at.y);
+        return PlacedCounter();
     }
 };
 
@@ -189,6 +218,34 @@
     EXPECT_TRUE(Tool()->IsFeedbackShown());
 }
 
+TEST_F(CounterPartToolTest, ThePlacedPartKeepsTheTurnOfTheTool)
+{
+    struct Case {
+        int command;
+        int part;
+        CVector2F a;
+        CVector2F b;
+        int turns;
+        double angle;
+    } cases[] = {{kStoveCommand, kGasStove, {300, 100}, {900, 600}, 0, 0},
+                 {kStoveCommand, kGasStove, {300, 100}, {900, 600}, 1, 90},
+                 {kStoveCommand, kGasStove, {300, 100}, {900, 600}, 3, -90},
+                 // A box higher than wide gives the sink 90 already; the Space adds to it.
+                 {kSinkCommand, kSink, {700, 100}, {1000, 600}, 1, 180}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.part << " turned " << c.turns);
+        EraseFixtures();
+        AddCounter();
+        CFixtureEx* counter = PlacePart(c.command, c.part, c.a, c.b, {900, 325}, c.turns);
+        ASSERT_NE(counter, nullptr);
+        CFixtureEx* part = c.part == kSink ? counter->FindSink() : counter->FindStove();
+        ASSERT_NE(part, nullptr);
+        // The direction counts and not its notation: 180 and -180 are the same.
+        EXPECT_NEAR(std::remainder(part->m_dAngle - c.angle, 360.0), 0.0, 1e-9);
+        EXPECT_EQ(*part->GetFirstPoint(), CVector2F(900, 325));
+    }
+}
+
 TEST_F(CounterPartToolTest, ASinkBoxHigherThanWideStandsTurned)
 {
     AddCounter();
@@ -210,6 +267,28 @@
     EXPECT_DOUBLE_EQ(sink->m_dDepth, 300.0);
     EXPECT_DOUBLE_EQ(sink->m_dAngle, 90.0);
     EXPECT_EQ(sink->GetName(), "シンク");
+}
+
+TEST_F(CounterPartToolTest, OneUndoTakesTheSinkBackAndARedoBringsItAgain)
+{
+    CFixtureEx* counter = AddCounter();
+    CFixtureEx* copy = PlacePart(kSinkCommand, kSink, {700, 100}, {1300, 500}, {900, 325});
+    ASSERT_NE(copy, nullptr);
+    CFixtureEx* sink = copy->FindSink();
+    ASSERT_NE(sink, nullptr);
+    std::string caption;
+    ASSERT_TRUE(m_plan.GetHistory().GetUndoName(caption));
+    EXPECT_EQ(caption, "備品の作成");
+
+    ASSERT_TRUE(m_plan.GetHistory().Undo());
+    EXPECT_EQ(PlacedCounter(), counter);
+    EXPECT_EQ(counter->FindSink(), nullptr);
+    EXPECT_FALSE(sink->IsAlive());
+
+    // The same elements come back, not new ones.
+    ASSERT_TRUE(m_plan.GetHistory().Redo());
+    EXPECT_EQ(PlacedCounter(), copy);
+    EXPECT_EQ(copy->FindSink(), sink);
 }
 
 TEST_F(CounterPartToolTest, ThePartGoesWhereTheClickIsHeldInsideTheCounter)
@@ -300,14 +379,58 @@
     Click(1300, 325);
     CFixtureEx* counter = PlacedCounter();
     ASSERT_NE(counter, nullptr);
-    // Counts the children one by one, since FindStove returns a single stove and would not reveal
-    // a second one left behind.
-    int stoves = 0;
-    auto position = counter->GetHeadChildPosition();
-    while (position)
-        stoves += CFixtureEx::IsStoveCode(counter->GetNextChild(position)->m_nPartCode) ? 1 : 0;
-    EXPECT_EQ(stoves, 1);
+    EXPECT_EQ(CountParts(*counter), PartCount(1, 0));
     EXPECT_EQ(*counter->FindStove()->GetFirstPoint(), CVector2F(1300, 325));
+}
+
+TEST_F(CounterPartToolTest, ASecondSinkReplacesTheFirst)
+{
+    AddCounter();
+    ASSERT_NE(PlacePart(kSinkCommand, kSink, {700, 100}, {1300, 500}, {600, 325}), nullptr);
+    m_messages.ScriptAnswer(IDYES);
+    CFixtureEx* counter = PlacePart(kSinkCommand, kSink, {1000, 100}, {1500, 500}, {1300, 325});
+    EXPECT_EQ(m_messages.Boxes().size(), 1u);
+    ASSERT_NE(counter, nullptr);
+    ASSERT_EQ(CountParts(*counter), PartCount(0, 1));
+    EXPECT_EQ(*counter->FindSink()->GetFirstPoint(), CVector2F(1300, 325));
+}
+
+TEST_F(CounterPartToolTest, AStoveAndASinkShareOneCounter)
+{
+    AddCounter();
+    CFixtureEx* withStove = PlacePart(kStoveCommand, kGasStove, {300, 100}, {900, 600}, {400, 325});
+    ASSERT_NE(withStove, nullptr);
+    CFixtureEx* withBoth = PlacePart(kSinkCommand, kSink, {1000, 100}, {1500, 500}, {1300, 325});
+    ASSERT_NE(withBoth, nullptr);
+    EXPECT_EQ(m_messages.Boxes().size(), 0u) << "a stove is no sink to replace";
+    ASSERT_EQ(CountParts(*withBoth), PartCount(1, 1));
+    EXPECT_EQ(*withBoth->FindStove()->GetFirstPoint(), CVector2F(400, 325));
+    EXPECT_EQ(*withBoth->FindSink()->GetFirstPoint(), CVector2F(1300, 325));
+
+    // Each part is a step of its own: one undo takes the sink and leaves the stove.
+    ASSERT_TRUE(m_plan.GetHistory().Undo());
+    EXPECT_EQ(PlacedCounter(), withStove);
+    EXPECT_EQ(CountParts(*withStove), PartCount(1, 0));
+}
+
+TEST_F(CounterPartToolTest, ThePartGoesOnThePickedCounterOfTwo)
+{
+    CFixtureEx* first = AddCounter();
+    // Spans (0, 2000) to (1800, 2650).
+    CFixtureEx* second = AddCounter(kCounter, {900, 2325});
+    SpanBox(kStoveCommand, kGasStove, {300, 2100}, {900, 2600}, {900, 2325});
+    // Outside both counters: the point is held to the picked one.
+    Click(5000, 5000);
+    EXPECT_TRUE(first->IsAlive());
+    EXPECT_EQ(first->FindStove(), nullptr);
+    EXPECT_FALSE(second->IsAlive());
+
+    // PlacedCounter wants a single fixture, so the untouched counter goes first.
+    first->SetErased(true);
+    CFixtureEx* copy = PlacedCounter();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy->FindStove(), nullptr);
+    EXPECT_EQ(*copy->FindStove()->GetFirstPoint(), CVector2F(1800, 2650));
 }
 
 TEST_F(CounterPartToolTest, TheSinkQuestionAndTheSnapping)
